The concurrent-upload load test compares the set of stored names with the answered names, but says nothing about reading the wall in short pages. After such a burst, many photos probably share an arrival millisecond, so a page boundary could lose or repeat one. The test should check that walking the wall page by page, on either database, gives each uploaded photo exactly once, newest first.

After the concurrent uploads, the test fills the `stored` set from `allPhotos()` and compares it with `names`. A set drops duplicates and order, so `EXPECT_EQ(stored, names)` cannot notice a photo that is listed twice or out of place. It also depends on however `allPhotos()` splits its reading, which I still have to check. If that is one large page, no page boundary ever falls between two of these photos.

The boundary matters because `PhotoStore::page` starts strictly after a `PageCursor`, which holds both `arrived` and `name`. The wall's order is newest first, then by name. `arrived` is in milliseconds, so a burst of uploads from many threads is where equal values are most likely, and then only the name separates the photos. A cursor condition that mishandled the name could skip the rest of a tied group or return part of it again. SQLite and PostgreSQL differ in name collation, so the walk belongs in a test that runs on every backend.

I put the walk in a helper, `walkedInPages`, which calls `store().page` directly and builds each cursor from the last entry it received. Going through the HTTP page instead would mean parsing markup whose form this test has no reason to know. Inserting photos with a fixed `arrived` would guarantee ties, but it would bypass the concurrent uploads that this test is about. The page lengths are 1 and 7. With length 1, every neighbouring pair of photos has a boundary between them, so any tie that occurs is exercised. Length 7 covers pages of several rows and a short last page, since 200 photos make 28 full pages and one of 4.

Take three photos A, B and C that all arrived at 1000, and suppose the store compared only `arrived` in the cursor. If `allPhotos()` reads them in one page, `stored` holds all three and the present comparison passes. The walk with length 1 gets A, asks for what follows A at 1000, receives nothing and ends with one photo instead of three, so the check on `walked.size()` fails. If the store instead returned A again after A, the set alone would hide it. The walk would also never reach an empty page, so the helper stops once it holds more than `most` photos, and the size check then fails instead of the test hanging.

The count and the set have to be checked together: 200 entries that form the same 200 names mean that each photo appears once. For order I only require that `arrived` never increases from one entry to the next. The direction of the name order among ties is not something I want to assume here. A failed read gives an empty optional, which the helper reports with `store.error()` so that it is not mistaken for the end of the wall. The existing comparison of `stored` with `names` stays as it is.

@@ -23,6 +23,27 @@
     QString name; // "name.jpg"
     int picture;
 };
+
+// The wall read from its newest photo on in pages of `limit`, each starting
+// after the last photo of the page before. Gives up once it holds more than
+// `most` photos, so that a repeating page cannot keep it going for ever.
+std::vector<PhotoEntry> walkedInPages(SqlPhotoStore& store, int limit, std::size_t most) {
+    std::vector<PhotoEntry> walked;
+    std::optional<PageCursor> after;
+    while (walked.size() <= most) {
+        const std::optional<std::vector<PhotoEntry>> page = store.page(after, limit);
+        if (!page) {
+            ADD_FAILURE() << store.error().toStdString();
+            break;
+        }
+        if (page->empty())
+            break;
+        EXPECT_LE(page->size(), std::size_t(limit));
+        walked.insert(walked.end(), page->begin(), page->end());
+        after = PageCursor{walked.back().arrived, walked.back().name};
+    }
+    return walked;
+}
 
 TEST_P(LoadTest, TwoHundredConcurrentUploadsFromTwentyClientsAreEachKeptOnce) {
     // The default limits: ten uploads a minute from each of the twenty
@@ -72,6 +93,19 @@
     for (const PhotoEntry& p : allPhotos())
         stored.insert(p.name + QStringLiteral(".jpg"));
     EXPECT_EQ(stored, names);
+    // Photos of the same millisecond are told apart by name, so a page may
+    // end between them without losing or repeating one.
+    for (const int limit : {1, 7}) {
+        SCOPED_TRACE(limit);
+        const std::vector<PhotoEntry> walked = walkedInPages(store(), limit, jpegs.size());
+        EXPECT_EQ(walked.size(), jpegs.size());
+        QSet<QString> seen;
+        for (const PhotoEntry& p : walked)
+            seen.insert(p.name + QStringLiteral(".jpg"));
+        EXPECT_EQ(seen, names);
+        for (std::size_t i = 1; i < walked.size(); ++i)
+            EXPECT_GE(walked[i - 1].arrived, walked[i].arrived) << "photo " << i;
+    }
     // Each answer names the picture that was sent with it.
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const Reply served =
